A headless or offscreen run tells its caller little beyond an exit code and an optional last picture. The clips the game started and the links it tried to open are dropped or only logged, so a script cannot check them without scraping the log. Add `--report FILE` for these two modes: a plain text summary, one fact a line, with mode, size, seed, device language, last scene, frames, sounds, missing clips, links and exit code. Reject it in window mode, with `--sound`, or when FILE is the input script. An unopenable file must stop the start with 1; a failed write must turn a successful exit into 4.

The two automation modes already have everything needed to say what a session did, but main discards it. With `--headless` or `--offscreen` and no `--sound`, the audio device is a `RecordingAudioDevice`, and the line after its construction calls `KeepEvents(false)` because nobody reads the events. The links go to a `RecordingUrlOpener`, which collects opened and refused addresses, and that object simply goes out of scope when main returns. What is left for the caller is the return value of `app.Run()`, the log, and whatever screenshots were asked for.

That is thin for an end-to-end test. A script can drive the game to a point where a sound should start or a store page should open, yet the exit code says only whether the script could be carried out. `Run` answers 0 for success, 2 for a bad script line and 3 for a failed screenshot. None of these codes distinguishes a session that played the right clip from one that played none.

So I add one option, `--report`, that takes a file name. The alternative the code suggests is to log the same facts at the end. I decide against it because log lines carry the logger's own prefix and are mixed with everything else the run logs, so a caller would still have to scrape them. A separate file holds the facts and nothing else.

For the format I take plain lines with the fact's name first, the same shape as the input script's one command a line. A structured format would need a writer library this file does not use, or a hand-made one, and the content is flat anyway. The report holds no wall-clock time and no date, so two runs of one script can be compared with an ordinary text comparison. Sounds carry the runtime's frame number, which is meaningful because these modes step a fixed 1/60 s.

Which audio events to write needs some care. A `Play` event is recorded when the sound is asked for, possibly with a delay, and a `Start` event when it begins. Writing both would list one sound twice, so only `Start` and `OneShot` become `sound` lines, and `Music` becomes a `music` line. Volume changes, stops and pauses stay out of the report. I describe these clips as started rather than heard, because the report does not look at the volume.

A clip without a file is recorded with `found` set to false. The same missing clip can appear in a `Play` event, in its `Start` event and again at each later request, so I gather those names in a `std::set` and write one `missing` line per name after the sounds. The set also gives them a stable order. A packaging mistake then appears as one clear line instead of many.

Links need one precaution. `RecordingUrlOpener` also remembers what it refused, and refused addresses are exactly the ones that may contain control characters. If such a text were written as it is, a line break inside it would start a false fact. The helper `ReportText` therefore writes control characters as a backslash, an `x` and two hexadecimal digits, and doubles a backslash so that the escaped form stays unambiguous. Clip names, the scene and the language pass through it as well.

Two examples show the difference. Today `--headless --frames 60 --report out.txt` is rejected by the parser, because no such option exists. With the option, and provided the run reaches its frame limit, the file contains `mode headless` and `frames 60` from the command line, `size 540 960` and `seed 12345` from the defaults, and ends with `exit 0`. An effect whose `Start` event has frame 31 and clip `Sounds/levelup` is written as `sound 31 Sounds/levelup`, whereas today `KeepEvents(false)` means that event is not kept. A refused link made of `file:///a`, a line break and `b` becomes the single line `refused file:///a\x0ab`.

The option makes sense only where the recording objects stand in for the real ones. In window mode the speakers and the desktop browser are used, and with `--sound` there is no `RecordingAudioDevice` even in an offscreen run. A report without sounds would look like a silent game, so I prefer a clear refusal to a half-filled file. `--sound` is handled with `excludes`, as the neighbouring options do it. The need for one of two flags does not fit a single `needs` call, so I check it right after parsing and answer through `cli.exit`, which prints the message in the parser's usual form. The condition `headless || offscreen` is then needed in three places, so it gets the name `automation`.

When to open the file matters more than it first seems. Opening it at the end would let a long session run before a mistyped folder is noticed, and a start that fails early would leave the previous run's report on disk, ready to be taken for the new one. I open and truncate it before the game's settings are loaded. A path that cannot be opened then returns 1 at once, the code this file already uses when it cannot start. If a later start step fails, the file is empty, which says truthfully that no session ran.

Truncating early has one unpleasant consequence: if the report names the same file as `--script`, the script would be destroyed before it is run. `std::filesystem::equivalent` catches that even when the two paths are spelled differently, and with an `error_code` it answers false when a file does not exist yet, which is the normal case for a new report. The check belongs with the other argument checks, ahead of the opening.

At the end, the report is written after `prefs.Save()`, so a problem with it cannot cost stored progress. The `exit` line comes last, which lets a reader recognise a file that was cut short. Closing the stream before testing it also catches errors that surface only when the buffer is flushed. If the write fails, I log the file name and return 4, but only when the session itself ended with 0, because a script error or a failed screenshot is the more useful answer. The code 4 is separate from 1, since here the session did run.

Without `--report` the run behaves as before. `KeepEvents` receives `!report.empty()`, which is false in that case, so a long automated session still keeps no events. With a report the list grows with the session, a cost the caller chooses. After the run, `automationAudio` is dereferenced only when the report stream is open, and the argument checks guarantee that the recording device exists then. The comments about the events nobody reads and about links that are only logged become incomplete, so I reword both.

A test should run the program headless with a short script and compare the facts in the report with the options given, including a seed taken from the script. It should pin down that the exit code in the file equals the process's code when a script line is bad, that a missing clip is listed once however often it is asked for, and that a refused link with a line break stays on one line. The argument cases deserve their own checks: window mode, `--sound`, a folder that does not exist, and the script's own path, after which the script must still have its content.

@@ -1,5 +1,5 @@
 // Vimo on the desktop: the game's three scenes in a window, or offscreen / headless for
-// automation, with input scripts and recorded sessions.
+// automation, with input scripts, recorded sessions and written reports of automated runs.
 #include <CLI/CLI.hpp>
 
 #if defined(__linux__)
@@ -8,7 +8,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Scenes.h"
 #include "engine/audio/RecordingAudioDevice.h"
@@ -33,6 +38,78 @@
 
 using namespace vimo;
 
+namespace {
+
+// The exit code of a session that went well but whose report could not be written (App::Run answers
+// 0, 2 and 3; 1 is a start that failed).
+constexpr int kReportFailed = 4;
+
+// What --report says about the session as a whole.
+struct SessionFacts {
+    const char* mode;
+    int width, height;
+    uint32_t seed;
+    std::string deviceLanguage;
+    std::string scene;  // the active one at the end
+    long frames;
+    int exitCode;
+};
+
+// A text as it stands in the report: control characters, which a refused link may hold, become \xNN
+// and a backslash is doubled, so that no text breaks its line.
+std::string ReportText(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The clips that were started, with their frame, then every clip without a file once.
+void WriteSounds(std::ostream& out, const std::vector<AudioEvent>& events) {
+    std::set<std::string> missing;
+    for (const AudioEvent& e : events) {
+        // A Play is only the request; its sound begins at the Start that follows.
+        const bool effect = e.kind == AudioEvent::Start || e.kind == AudioEvent::OneShot;
+        const bool music = e.kind == AudioEvent::Music;
+        if (!e.found)
+            missing.insert(e.clip);
+        else if (effect || music)
+            out << (music ? "music " : "sound ") << e.frame << ' ' << ReportText(e.clip) << '\n';
+    }
+    for (const std::string& clip : missing) out << "missing " << ReportText(clip) << '\n';
+}
+
+// One fact a line, its name first. No clock time or date, so two runs can be compared as text; the
+// exit code comes last, so a file that was cut short shows. False when the file did not take it all.
+bool WriteSessionReport(std::ofstream& out, const SessionFacts& facts, const std::vector<AudioEvent>& events,
+                        const RecordingUrlOpener& links) {
+    out << "mode " << facts.mode << '\n';
+    out << "size " << facts.width << ' ' << facts.height << '\n';
+    out << "seed " << facts.seed << '\n';
+    out << "device-language " << ReportText(facts.deviceLanguage) << '\n';
+    out << "scene " << ReportText(facts.scene) << '\n';
+    out << "frames " << facts.frames << '\n';
+    WriteSounds(out, events);
+    for (const std::string& url : links.opened()) out << "link " << ReportText(url) << '\n';
+    for (const std::string& url : links.refused()) out << "refused " << ReportText(url) << '\n';
+    out << "exit " << facts.exitCode << '\n';
+    out.close();
+    return !out.fail();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
 #ifdef M_MMAP_THRESHOLD
     // Pictures, texts and the software renderer's temporary surfaces are pixel buffers of a few
@@ -44,7 +121,7 @@
     CLI::App cli{"Vimo, a number-merge puzzle"};
     cli.set_version_flag("--version", std::string("vimo ") + VIMO_VERSION);
     bool headless = false, offscreen = false, software = false;
-    std::string screenshot, dataDir, script, assets, lang, record;
+    std::string screenshot, dataDir, script, assets, lang, record, report;
     long frames = 0;
     uint32_t seed = 12345;
     int width = 540, height = 960;
@@ -84,8 +161,23 @@
     cli.add_flag("--full-redraw", fullRedraw,
                  "Draw every frame in full instead of only what changed (also VIMO_FULL_REDRAW=1)");
     bool sound = false;
-    cli.add_flag("--sound", sound, "Offscreen/headless: play sound on the machine's device (default: none)");
+    auto* soundFlag = cli.add_flag(
+        "--sound", sound, "Offscreen/headless: play sound on the machine's device (default: none)");
+    cli.add_option("--report", report,
+                   "Offscreen/headless: write what the session did to FILE, one fact a line (mode, size, "
+                   "seed, last scene, frames, sounds, missing clips, links, exit code)")
+        ->excludes(soundFlag);
     CLI11_PARSE(cli, argc, argv);
+
+    // Only the stand-ins for the speakers and the browser remember what the game asked of them.
+    const bool automation = headless || offscreen;
+    if (!report.empty()) {
+        if (!automation)
+            return cli.exit(CLI::ValidationError("--report", "needs --headless or --offscreen"));
+        std::error_code ec;  // a report that does not exist yet is no error
+        if (!script.empty() && std::filesystem::equivalent(script, report, ec))
+            return cli.exit(CLI::ValidationError("--report", "would overwrite the input script"));
+    }
 
     // The libraries that read shipped data (the stored-value pass phrase among them) look here.
     if (!assets.empty()) setenv("VIMO_ASSETS", assets.c_str(), 1);
@@ -95,6 +187,17 @@
     // A recorded session names its seed; an explicit --seed still wins.
     if (!script.empty() && seedOption->count() == 0)
         if (auto s = InputScript::ReadSeed(script)) seed = *s;
+
+    // Opened before the session: a path that cannot be written stops the start now, not after the
+    // last frame, and a start that fails later leaves an empty file instead of an older run's report.
+    std::ofstream reportOut;
+    if (!report.empty()) {
+        reportOut.open(report, std::ios::trunc);
+        if (!reportOut) {
+            std::fprintf(stderr, "vimo: cannot write the report %s\n", report.c_str());
+            return 1;
+        }
+    }
 
     // The settings owner: the stored-value pipeline gets its pass phrase from here, and a missing or
     // unreadable settings file stops the start now, naming the file, instead of every stored value
@@ -144,9 +247,10 @@
     // opens the machine's device after the first frame, so the first frame does not wait for it.
     std::unique_ptr<SdlAudioDevice> speakers;
     std::unique_ptr<RecordingAudioDevice> automationAudio;
-    if ((headless || offscreen) && !sound) {
+    if (automation && !sound) {
         automationAudio = std::make_unique<RecordingAudioDevice>(assetsRoot);
-        automationAudio->KeepEvents(false);  // nobody reads them; a long session would only grow
+        // Only the report reads them; without one a long session would only grow.
+        automationAudio->KeepEvents(!report.empty());
         automationAudio->Attach(runtime);
     } else {
         SdlAudioDevice::Options audioOptions;
@@ -164,11 +268,10 @@
                           " is not one of the game's languages; the stored or device language is used");
 
     // Links (the house ads' store pages, the consent dialog's terms) open in the desktop's browser;
-    // automation keeps to itself and only logs them.
+    // automation keeps to itself and opens none: they are remembered for the report.
     DesktopUrlOpener browser;
     RecordingUrlOpener automationLinks;
-    runtime.SetService<UrlOpener>(headless || offscreen ? static_cast<UrlOpener*>(&automationLinks)
-                                                        : &browser);
+    runtime.SetService<UrlOpener>(automation ? static_cast<UrlOpener*>(&automationLinks) : &browser);
     // The ad networks and the consent platform of the desktop: house ads and our own dialogs. Their
     // callbacks reach the game through the main-thread dispatcher (made once the first scene is in).
     platform::DesktopMaxSdk maxSdk(runtime);
@@ -184,6 +287,20 @@
     ThreadDispatcher::Init();
     int rc = app.Run();
     prefs.Save();
+    if (reportOut.is_open()) {  // then automationAudio exists: --report excludes the window and --sound
+        const SessionFacts facts{.mode = headless ? "headless" : "offscreen",
+                                 .width = width,
+                                 .height = height,
+                                 .seed = seed,
+                                 .deviceLanguage = device.language,
+                                 .scene = runtime.activeScene(),
+                                 .frames = app.frameCount(),
+                                 .exitCode = rc};
+        if (!WriteSessionReport(reportOut, facts, automationAudio->events(), automationLinks)) {
+            Debug::LogError("The report could not be written: " + report);
+            if (rc == 0) rc = kReportFailed;  // the session's own failure says more
+        }
+    }
     if (speakers)
         speakers->AbandonAtExit();  // after the last save: exit without waiting for SDL's audio thread
     return rc;
